The next-position rule has one exception: a cleared first slide that is itself live and cued stays cued, so the first step after loading a program shows it. The table of next positions only runs with the slide layer showing, so an exception that applied too widely could slip through and stall the cue. Please have the tests pin down when the cue stays and when it moves on.

`recompute_next_position` normally cues the next slide of the live entry, then the first slide of the next entry that has any, then the live position itself. Its contract names one exception: with the slide layer cleared at (0, 0) and (0, 0) cued, the cue stays. The table loop presets the cue to (77, 77), calls the function once per case and compares both next indices. It never sets `slide_cleared`, which is false in a default `LiveState`, so every case runs with the slide layer showing, and the exception is out of reach for two reasons at once.

The exception is a conjunction, and that is where a mistake is easy to make. If the function tested only the cleared layer and the live position, clearing the first slide after a different cue had been set would keep that cue instead of giving the natural position. The present lines of the table would still pass, because none of them combines a cleared layer with a cue that must be replaced.

I repeat the call in the existing loop with `slide_cleared` set and the cue put back to (77, 77), expecting the same answers. Resetting the cue matters, because otherwise the second call would start from the correct result and a field left unwritten would go unnoticed. It could not trigger the exception by accident, though, because no case that is live at (0, 0) has (0, 0) as its answer. The failure message gets the word "cleared", so the two passes can be told apart. Adding a flag and a starting cue to every row of that table would be the alternative, but it would burden rows that are about plain rule arithmetic.

The exception itself gets its own small table under `FreshStart`, where each row gives the layer flag, the live position, the cue and the wanted cue. With counts 2, 0, 3, a cleared layer and (0, 0) both live and cued, the answer is (0, 0). With the layer showing, the same positions give (0, 1). With the layer cleared but (2, 0) cued, the answer is also (0, 1). Further rows cue another slide of the first entry, or make another slide or another entry live, so that both halves of each position are checked. Under the present table, a cleared layer with (2, 0) cued is simply never tried.

One edge case needs care: a first entry without slides. There is nothing to show at (0, 0), so with counts 0, 0, 3 the cue has to go to (2, 0) even though the flag and both positions look like a fresh start. I also fill in `entry_count` and `slide_count` from the counts before the call, because the function is normally used on a state whose counts already match the program, and the test should not depend on which of the two sources it reads. Only expectations are involved here, so the behaviour of the live output stays as it is.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -662,6 +663,13 @@
     recompute_next_position(st, c.counts);
     EXPECT_EQ(st.next_entry_index, c.next_e) << c.e << "," << c.s;
     EXPECT_EQ(st.next_slide_index, c.next_s) << c.e << "," << c.s;
+    // A cleared slide layer alone does not change the rule: (0, 0) would also have to be cued.
+    st.slide_cleared = true;
+    st.next_entry_index = 77;
+    st.next_slide_index = 77;
+    recompute_next_position(st, c.counts);
+    EXPECT_EQ(st.next_entry_index, c.next_e) << c.e << "," << c.s << " cleared";
+    EXPECT_EQ(st.next_slide_index, c.next_s) << c.e << "," << c.s << " cleared";
   }
 }
 
@@ -797,6 +805,36 @@
   EXPECT_EQ(cued_at(s), (Pos{0, 1}));
 }
 
+TEST(FreshStart, OnlyAClearedLiveAndCuedFirstSlideStaysCued) {
+  struct Case {
+    const char* name;
+    Counts counts;
+    bool slide_cleared;
+    Pos live, cued, want;
+  };
+  // Every row after the first misses one condition of a fresh start, so the cue moves on.
+  const Case cases[] = {
+      {"fresh start", {2, 0, 3}, true, {0, 0}, {0, 0}, {0, 0}},
+      {"slide layer showing", {2, 0, 3}, false, {0, 0}, {0, 0}, {0, 1}},
+      {"another entry cued", {2, 0, 3}, true, {0, 0}, {2, 0}, {0, 1}},
+      {"another slide cued", {3, 2}, true, {0, 0}, {0, 2}, {0, 1}},
+      {"another slide live", {2, 0, 3}, true, {0, 1}, {0, 0}, {2, 0}},
+      {"another entry live", {2, 0, 3}, true, {2, 0}, {0, 0}, {2, 1}},
+      {"first entry without slides", {0, 0, 3}, true, {0, 0}, {0, 0}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    LiveState st;
+    st.entry_count = c.counts.size();
+    st.slide_count = c.counts[c.live.first];
+    st.slide_cleared = c.slide_cleared;
+    std::tie(st.entry_index, st.slide_index) = c.live;
+    std::tie(st.next_entry_index, st.next_slide_index) = c.cued;
+    recompute_next_position(st, c.counts);
+    EXPECT_EQ(cued_at(st), c.want) << c.name;
+    EXPECT_EQ(live_at(st), c.live) << c.name;
+  }
+}
+
 TEST(SyncLiveStateToProgram, AStateWithoutProgramIsResetAndSeqSaturates) {
   LiveState s;
   s.seq = kMax;
